`LayoutConstraint::deactivate` goes wrong when it is given a view's own `constraints()` list, which is the natural way to clear a view. It walks the list while constraints are being taken out of it, so some stay active and memory past the end of the list may be read.

The group calls are also documented as causing one layout invalidation, yet they invalidate the related views again for every constraint.

Passing a view's own list should deactivate everything in it. A group `activate` or `deactivate` should invalidate each affected view once, after the whole group has changed.

The two `activate` overloads and `deactivate` are plain loops that call `setActive` on each non-null constraint. Nothing treats the group as a unit, and both problems come from that. The loop in `deactivate` walks a vector that the calls inside it may be changing, and each `setActive` that changes something requests layout by itself.

The first problem is an aliasing bug. An active constraint sits in the list of each view it relates, and deactivating removes it from there. `View::constraints()` returns a const reference to that same list, and `deactivate` also takes its argument by const reference. So `deactivate(v->constraints())` iterates over exactly the vector that shrinks underneath it, and the range-for keeps the end iterator it took at the start.

Suppose a view's list holds c0, c1 and c2. In the present loop, the first step deactivates c0 and the list becomes c1, c2. The second step looks at index 1, which is now c2, so c1 is skipped. The third step looks at index 2 of a vector that has only one element left, which is undefined behaviour. At best c1 stays active and still shapes the layout. With a separate copy of the list, the loop visits c0, c1 and c2 in order whatever happens to the view's vector, and all three end up inactive.

The second problem is a broken promise: the header says a group changes together with one layout invalidation. Today, activating a width of 50 and a height of 50 on the same view calls `invalidateIntrinsicContentSize` on it twice. Four constraints pinning a child to its parent make eight calls, four on each view. With the new code these become one call in the first case and two in the second, one for each distinct view.

I want both fixes in one shared helper, because the three functions differ only in the flag they pass. `setGroupActive` takes its vector by value, which gives it the copy it needs, and an `initializer_list` converts to that vector without changes at the call sites. Copying only in `deactivate` would cure the aliasing but leave the repeated invalidation. Walking the list backwards is not enough either, because it relies on each step removing only the current element, and a copy has no such condition. The copy costs one reference count per constraint, which is small next to the layout work.

To postpone the invalidation, `invalidateLayout` has to know that a group is in progress. Passing a flag through `setActive` would alter the class declaration, so I use a scoped `InvalidationGroup` local to this source file. While one exists, `invalidateLayout` adds views to it, skipping those already collected, and its destructor invalidates them. Using the destructor means the current pointer is cleared even if an allocation throws midway, and views already changed are still laid out. The pointer is `thread_local`, so a group on one thread cannot capture a change made on another. The collected views are held by `shared_ptr`, so they stay alive until they are invalidated.

Several behaviours have to stay as they are. Null entries are still skipped, and constraints are still processed in the order given. A single `setActive` or `setConstant` outside a group finds no current group and invalidates immediately. The group's invalidation happens before the call returns, so a caller that lays out straight afterwards sees the pending layout. Groups should not nest, since `setActive` probably runs no caller code, so one pointer without a saved outer value is enough.

A test should activate at least three constraints on one view, call `deactivate(v->constraints())`, and check that the list is empty and that each constraint reports `isActive()` as false. Three matter because the skipped middle element is what shows the bug. A second test should lay out, change a group, and check that `needsLayout()` is true on the affected view. The number of invalidations is harder to observe, since `invalidateIntrinsicContentSize` is not virtual, so I would leave that to review.

@@ -3,7 +3,8 @@
  * them for logs. Activating adds the shared constraint to each related view's list, which keeps it
  * alive; deactivating removes it. A change of activity or constant invalidates the intrinsic size
  * of the related views so layout runs again. It also resets the flag that limits conflict logging
- * to once per constraint.
+ * to once per constraint. A group call works on its own copy of the list and invalidates each
+ * related view once, after the whole group has changed.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -49,6 +50,37 @@
   return name + "." + attributeName(a.attribute());
 }
 
+// While one is alive, invalidateLayout() hands it the related views instead of invalidating them;
+// its end invalidates each of them once.
+class InvalidationGroup {
+ public:
+  InvalidationGroup() { current = this; }
+  ~InvalidationGroup() {
+    current = nullptr;
+    for (auto& v : views_) v->invalidateIntrinsicContentSize();
+  }
+  InvalidationGroup(const InvalidationGroup&) = delete;
+  InvalidationGroup& operator=(const InvalidationGroup&) = delete;
+
+  void add(const std::shared_ptr<View>& view) {
+    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  }
+
+  static inline thread_local InvalidationGroup* current = nullptr;
+
+ private:
+  std::vector<std::shared_ptr<View>> views_;
+};
+
+// Takes the list by value: deactivating erases constraints from their views' lists, and the
+// caller may have passed one of those lists (view->constraints()).
+void setGroupActive(std::vector<ConstraintPtr> constraints, bool active) {
+  InvalidationGroup group;
+  for (auto& c : constraints) {
+    if (c) c->setActive(active);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> AnchorBase::make(LayoutRelation relation, const AnchorBase* other,
@@ -67,21 +99,15 @@
 }
 
 void LayoutConstraint::activate(std::initializer_list<std::shared_ptr<LayoutConstraint>> constraints) {
-  for (auto& c : constraints) {
-    if (c) c->setActive(true);
-  }
+  setGroupActive(constraints, true);
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& c : constraints) {
-    if (c) c->setActive(true);
-  }
+  setGroupActive(constraints, true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (auto& c : constraints) {
-    if (c) c->setActive(false);
-  }
+  setGroupActive(constraints, false);
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -172,8 +198,15 @@
   // ancestors too, since sizes measured from content may change.
   for (const AnchorBase* a : {&first_, second_ ? &*second_ : nullptr}) {
     if (!a) continue;
-    // Layout is requested only through each related view's invalidateIntrinsicContentSize.
-    if (auto v = a->view().lock()) v->invalidateIntrinsicContentSize();
+    auto v = a->view().lock();
+    if (!v) continue;
+    // Layout is requested only through each related view's invalidateIntrinsicContentSize: here,
+    // or at the end of the group call that is running.
+    if (InvalidationGroup::current) {
+      InvalidationGroup::current->add(v);
+    } else {
+      v->invalidateIntrinsicContentSize();
+    }
   }
 }
 
